Template authors can place a building's animation, but several numbers fitted to one particular picture are fixed in code: the spacing and frame lead of the castle's and fisher's per-level copies, the yard worker's pause, and the gold mine's first working cel. New artwork with other proportions therefore needs a code change. Let templates set these numbers through the optional game values `anim_step_x`, `anim_step_y`, `anim_step_frames`, `worker_hold_ms`, `worker_hold_frame` and `work_cel_base`. A template without them must look exactly as it does today, and negative lead, pause or cel numbers should count as 0.

The building kinds draw with images and offsets held in item fields such as `animationImage`, `animOffsetX` and `animOffsetY`. From the Building header I know that the images and offsets are read from the current stage's settings. So an author can already swap a picture and move it. What an author cannot change is the set of numbers that only make sense for one picture, because those are literals in the drawing code.

The castle is the clearest case. It draws one copy of its animation per level, each `h - 10` pixels below the one before and 10 frames ahead. With a cel 50 pixels high and level 3, the copies sit 0, 40 and 80 pixels down, at `animFrame`, `animFrame + 10` and `animFrame + 20`. The overlap of 10 pixels suits one drawing of a tower. A picture with a taller roof or a wider margin needs another distance, and today that means recompiling.

The fisher does the same thing sideways. Its copies step right by the cel width less 55 and down by 5, again 10 frames ahead. A cel 75 pixels wide gives a step of 20, so level 3 draws at `x0`, `x0 + 20` and `x0 + 40`. If the replacement picture is 100 pixels wide, the step silently becomes 45, whether or not the new drawing has the same empty margin. The formula follows the cel size but not the content of the cel.

Two more numbers have the same nature. `SetUpWorker` gives the yard worker a pause of 1500 ms at a frame chosen by the kind, which is 15 for the fisher, and that frame is only right for one particular strip. The gold mine shows cel `level + 9` while it produces, which assumes that exactly the cels up to 9 come before the working ones.

The item already has a place for such data. `GetGameValueInt` and `HasGameValue` are public on `LevelItem`, and a storehouse reads its bonus from the game values, so using them for these numbers adds no new mechanism. I prefer this to deriving the numbers from the image, because no property of the image says where the visible part of a tower ends. I also prefer it to new members on the classes, which would have to be declared in several headers.

The important detail is how a missing value is told from 0. A step of 0 pixels is a sensible setting, for instance for fisher copies that should line up horizontally, so 0 cannot mean "not set". `GameValueOr` therefore asks `HasGameValue` first and falls back to the built-in number only when the key is absent. A value whose text is not a number probably reads as 0, which is how I expect the integer reader to treat it, and I leave that as it is.

The castle loop and the fisher loop are the same once the step is a pair of pixel distances and a frame lead. The castle is the case with a horizontal step of 0. I put the loop into `DrawLevelCopies`, which takes the built-in step from the caller and lets `ReadCopyStep` lay the template's numbers over it. The alternative is to add three look-ups to each of the two loops, but then the key names and the clamping would exist twice and could drift apart.

Each of the three step values is read on its own. A castle template that sets only `anim_step_y` to 30 gets copies 0, 30 and 60 pixels down at level 3, while the horizontal step stays 0 and the frame lead stays 10. Under the present code the same template draws at 0, 40 and 80 with a 50 pixel cel, because nothing in the drawing looks at that key. The values are absolute distances and not corrections to the cel size, which is easier to explain to someone who measures them in a picture.

Negative numbers need a decision. A negative pixel step is useful, since it stacks copies upwards or to the left, so I let it through. A negative frame lead is different: with `animFrame` at 0, the second copy would ask `DrawImageAnim` for a time below 0. I have no reason to rely on what that does, so the lead is limited to 0 from below, and the copies then simply move together.

For the worker, the relation between two numbers matters more than the numbers. `holdElapsed` starts at 1505, just past the `holdTime` of 1500, so that the first pass finds its pause used up. If `holdTime` came from the template and 1505 stayed, a pause of 3000 ms would probably show up on the first pass as well. I therefore compute `holdElapsed` as `holdTime + 5`, which is still 1505 by default and 3005 for that template. A negative pause becomes 0, which should mean no pause at all.

The worker's numbers are taken in `SetUpWorker`, right where its image is set, and the fisher calls that from its `Init`. They are read once, like the image they belong to, whereas the copy steps are looked up at every draw and follow the game values as they stand at that moment. I state this in the comment so that nobody expects the pause to change later. The farm probably goes through the same function, in which case it gains the two values without any change of its own.

In the gold mine, `work_cel_base` replaces the 9, and the level is still added to it. A level 2 mine shows cel 11 today and without the value. With the value set to 4, it shows cel 6. The idle branch already draws a negative `frame` as cel 0, and since a template can now make the working cel negative too, I apply the same lower limit to both branches. I do not check the upper end, just as the present code does not check that `level + 9` exists in the image.

The cost is three key look-ups per draw of a castle or a producing fisher, and one per draw of a producing mine. A board has few of these, so I see no need to cache the numbers, and a cache would have to be refreshed whenever the game values change. It still has to be checked that no existing template uses one of the six keys for something else. The names are specific enough that I consider it unlikely.

A test should first pin the defaults: a level 3 castle with a 50 pixel cel at 0, 40 and 80, a worker with 1500 and 1505, and a level 2 mine at cel 11. Then it should set one value at a time and check that only the matching number moves, including an explicit 0 for a step. Further cases worth having are a negative `anim_step_frames`, a negative `worker_hold_ms`, a `work_cel_base` low enough to reach cel 0, and level 0, where no copy is drawn.

@@ -18,6 +18,7 @@
 #include "duzeze/appframework/graphics/Image.h"
 #include "tavro/NState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Kit {
@@ -56,16 +57,56 @@
                     item.y + item.animOffsetY - img->GetCelHeight() / 2, time, 0.0f, false);
 }
 
-// The worker in the yard: the unit animation image, pausing at the hold frame for 1500 ms
-// except on its first pass.
+// The item's own game value when it has one under the key, otherwise the number built in here. The
+// presence of the key decides, so a template can also set 0.
+int32_t GameValueOr(const LevelItem& item, const std::string& key, int32_t builtIn)
+{
+    return item.HasGameValue(key) ? item.GetGameValueInt(key) : builtIn;
+}
+
+// How far each level's copy of an animation lies from the one before: pixels right, pixels down
+// and animation frames ahead.
+struct CopyStep
+{
+    int32_t x;
+    int32_t y;
+    int32_t frames;
+};
+
+// The built-in step with the game values "anim_step_x", "anim_step_y" and "anim_step_frames" laid
+// over it. Each is read on its own, so a template may change one and keep the other two.
+CopyStep ReadCopyStep(const LevelItem& item, CopyStep step)
+{
+    step.x = GameValueOr(item, "anim_step_x", step.x);
+    step.y = GameValueOr(item, "anim_step_y", step.y);
+    // Negative pixel steps are fine (copies to the left or upwards), but a negative lead would ask
+    // for animation times below 0.
+    step.frames = std::max<int32_t>(0, GameValueOr(item, "anim_step_frames", step.frames));
+    return step;
+}
+
+// One copy of the image per level: the first centred at the animation offset, each further one a
+// step on from the one before. Level 0 draws none.
+void DrawLevelCopies(Building& building, Graphics& g, Image* img, const CopyStep& builtIn)
+{
+    const CopyStep step = ReadCopyStep(building, builtIn);
+    const int32_t x0 = building.x + building.animOffsetX - img->GetCelWidth() / 2;
+    const int32_t y0 = building.y + building.animOffsetY - img->GetCelHeight() / 2;
+    for (int32_t i = 0; i < building.level; ++i)
+        g.DrawImageAnim(img, x0 + i * step.x, y0 + i * step.y, building.animFrame + i * step.frames, 0.0f, false);
+}
+
+// The worker in the yard: the unit animation image, pausing at one frame except on its first pass.
+// The pause lasts 1500 ms at the given frame, unless the game values "worker_hold_ms" and
+// "worker_hold_frame" say otherwise. They are read once, together with the image.
 void SetUpWorker(LevelItem& item, AnimObject& worker, int32_t holdFrame)
 {
     if (!item.unitAnimationImage) return;
     worker.SetImage(item.unitAnimationImage, 0);
-    worker.holdTime = 1500;
-    // Already past the 1500 of holdTime, so the first pass finds its pause used up.
-    worker.holdElapsed = 1505;
-    worker.holdFrame = holdFrame;
+    worker.holdTime = std::max<int32_t>(0, GameValueOr(item, "worker_hold_ms", 1500));
+    // Already past holdTime, whatever its length, so the first pass finds its pause used up.
+    worker.holdElapsed = worker.holdTime + 5;
+    worker.holdFrame = GameValueOr(item, "worker_hold_frame", holdFrame);
 }
 
 // The farm's and the fisher's update: the worker and the counter run while producing.
@@ -121,14 +162,11 @@
 {
     Image* img = animationImage;
     if (!img) return;
-    const int32_t w = img->GetCelWidth();
     const int32_t h = img->GetCelHeight();
-    // Copies are h - 10 apart, so neighbours overlap by 10 pixels, and each runs 10 frames ahead
-    // of the one before. With h = 50 and level 3 they sit 0, 40 and 80 pixels down at animFrame, +
-    // 10 and + 20. Level 0 draws none.
-    for (int32_t i = 0; i < level; ++i)
-        g.DrawImageAnim(img, x + animOffsetX - w / 2, y + animOffsetY - h / 2 + i * (h - 10), animFrame + 10 * i,
-                        0.0f, false);
+    // Unless the template sets its own step, copies are h - 10 apart, so neighbours overlap by 10
+    // pixels, and each runs 10 frames ahead of the one before. With h = 50 and level 3 they sit 0,
+    // 40 and 80 pixels down at animFrame, + 10 and + 20.
+    DrawLevelCopies(*this, g, img, {0, h - 10, 10});
 }
 
 void Castle::OnStateFinished(NState* state)
@@ -184,7 +222,7 @@
 void Fisher::Init(const TemplateMap& templates, const SharedPtr<ItemTemplate>& itemRecord)
 {
     Building::Init(templates, itemRecord);
-    // The fisher's worker makes its 1500 ms pause at frame 15.
+    // The fisher's worker makes its pause at frame 15 unless the template names another frame.
     SetUpWorker(*this, workerAnimation, 15);
 }
 
@@ -206,12 +244,11 @@
     DrawWorker(*this, workerAnimation, g);
     Image* img = animationImage;
     if (!img) return;
-    const int32_t x0 = x + animOffsetX - img->GetCelWidth() / 2;
-    const int32_t y0 = y + animOffsetY - img->GetCelHeight() / 2;
-    // One copy per level, each shifted right by the cel width less 55 and down by 5, and running
-    // 10 frames ahead. With a cel 75 wide and level 3 the copies start at x0, x0 + 20 and x0 + 40.
-    for (int32_t i = 0; i < level; ++i)
-        g.DrawImageAnim(img, x0 + i * (img->GetCelWidth() - 55), y0 + 5 * i, animFrame + 10 * i, 0.0f, false);
+    const int32_t w = img->GetCelWidth();
+    // One copy per level. Unless the template sets its own step, each is shifted right by the cel
+    // width less 55 and down by 5, and runs 10 frames ahead. With a cel 75 wide and level 3 the
+    // copies start 0, 20 and 40 pixels to the right.
+    DrawLevelCopies(*this, g, img, {w - 55, 5, 10});
 }
 
 void Fisher::OnStateEnter(NState* state)
@@ -241,9 +278,11 @@
 void Goldmine::DrawBody(Graphics& g, bool /*highlight*/)
 {
     if (image) {
-        // Working cels start after cel 9, one for each level: level 2 shows cel 11. Otherwise the
-        // item's own frame is used, with a negative frame drawn as cel 0.
-        const int32_t cel = Producing(*this) ? level + 9 : (frame > 0 ? frame : 0);
+        // Working cels start after the cel in the game value "work_cel_base", or after cel 9 when it
+        // is not set, one for each level: after cel 9, level 2 shows cel 11. Otherwise the item's
+        // own frame is used. A negative number is drawn as cel 0 in both cases.
+        const int32_t wanted = Producing(*this) ? GameValueOr(*this, "work_cel_base", 9) + level : frame;
+        const int32_t cel = std::max<int32_t>(0, wanted);
         g.DrawImageCel(image, x + imageOffsetX, y + imageOffsetY, cel);
     }
     // The animation is part of the body here and is drawn over it even when the image is missing.
